The preload that holds Qt's D-Bus thread at its end gives up after fixed times, and a slow sanitizer run cannot be given longer ones. Worse, if the hold runs out before Qt's thread-data key is deleted, it still reports that the thread ended after the deletion, so a test believes in an order that was never made. Let the test set both limits through `LATE_THREAD_END_HOLD_SECONDS` and `LATE_THREAD_END_WAIT_MS`, with today's values as defaults. Unusable values should be reported and the default used. A hold that runs out must be reported as such, not as success.

This preload exists to make one exit order certain and to say on stderr whether it did. Two things weaken that. The limits that keep a run from hanging are compile-time constants, `kHoldSeconds` at 5 and `kEndWaitMs` at 5000. And the final report does not take into account that the hold itself may have reached its limit.

The second point is the more serious one. The held thread loops on `sem_timedwait` only while the call fails with `EINTR`. A post and a timeout both leave the loop, and nothing records which of them happened. The thread then goes on to its end in the same way in both cases.

On the other side, `pthread_key_delete` posts the semaphore, builds a `/proc/self/task` path for the held thread and polls until that path is gone. If the path is gone, it says that the D-Bus thread ended after Qt's thread-data key was deleted. A missing path only proves that the thread has ended by now. It does not show whether the thread ended before or after the deletion.

Take a run where the key is deleted 8 seconds after the hold begins. Under the present lines the thread is let go at 5 seconds and has most likely ended by second 8. The path does not exist, the polling loop does not run once, and the success text is printed. The test then accepts a run in which the thread's data may well have been freed in the ordinary way, so the leak check had nothing special to face.

With the defaults, the new lines give a different result for the same run. At 5 seconds the held thread sets `g_holdRanOut` and says that the hold ran out. At 8 seconds the main thread finds the path gone and the flag set, and it says that the thread was let go too soon. With `LATE_THREAD_END_HOLD_SECONDS=20` the post arrives at second 8, within the hold, the flag stays false and the existing success text appears.

The flag is enough to make the success text trustworthy, and the order of events shows why. The main thread reads it after the path has gone, so the held thread has finished and has already stored whatever it was going to store. If the flag is false, `sem_timedwait` returned 0, which needs a post, and the post should come only once the real deletion has returned. In the opposite case, a hold may run out just after the deletion but before the post. The report is then more pessimistic than it needs to be, which is the right side to err on for a test aid.

I considered comparing timestamps taken at the timeout and at the deletion, but that needs more state and gives a weaker answer than the result of the wait itself. Simply raising the constants is not enough either: a larger number makes the false report rarer but leaves it possible, and it makes each run that goes wrong slower. The environment is the natural place for the limits, because a preloaded library has no command line of its own and the test has to prepare the environment of the process anyway.

The remaining question is when to read the variables. A constructor looks tempting, but the comment at the top says that this code runs before the sanitizers' runtime is set up, and number parsing and formatting are functions that such a runtime may intercept. I therefore read each limit at the point where it is used: the hold limit in the thread about to be held, and the wait limit in the main thread once it starts to poll. By then the process is on its way out and the runtime is long since ready.

Both reads go through one helper, `limitFromEnvironment`, which takes the variable's name, the default and the largest accepted value. An unset or empty variable gives the default silently, so a test that sets nothing gets 5 seconds and 5000 milliseconds as before. The helper uses `strtol` and checks that the whole text was consumed. A value such as `12s` is therefore refused instead of being read as 12.

A refused value must not pass silently, because a typing error would then look like a limit that has no effect. For `12s` the helper writes that `LATE_THREAD_END_HOLD_SECONDS` is not a whole number from 0 to 600, and that it is using 5. The upper bounds are 600 seconds and 600000 milliseconds, ten minutes each. They keep the value within an `int` and stop a stray digit from hanging a test run for hours. A number too large for `long` makes `strtol` return its extreme value, which the range check also refuses.

Zero is accepted on purpose. A hold of 0 seconds gives `sem_timedwait` a deadline that has already been reached, so the wait times out unless a post is already there. That gives a test a cheap way to provoke the new report. A wait of 0 milliseconds means that the main thread looks at the path without sleeping and reports what it finds.

The text for a thread that did not end keeps its wording and is still checked first. If the hold ran out and the thread is nevertheless still alive after the wait, that is the more urgent fact, and the earlier line from the held thread already tells the reader about the hold. That earlier line also matters on its own: if the key is never deleted, the held thread is the only one that can say what became of the hold. The "holding" text and the success text stay character for character, since a test probably matches them.

A test should pin down three things. With neither variable set, a normal run still prints the holding line and the success line. With the hold set to 0, stderr contains the line about the hold running out, and the success line should be absent. With a malformed value, the complaint names the variable and the default, and the run otherwise behaves as if the variable were unset. The comment at the top also has to name both variables and say that the order may turn out not to have been made, because that is where someone writing such a test looks first.

@@ -8,7 +8,15 @@
 // waits until the held thread has ended. That thread's data is never freed,
 // and a leak check at exit would count it.
 //
-// It says on stderr what it did, for the test to see that the order was made.
+// Two limits keep a run from hanging. The test can set them in the environment,
+// as whole numbers, where a slow machine needs more time:
+//
+//   LATE_THREAD_END_HOLD_SECONDS  the longest the thread is held (default 5)
+//   LATE_THREAD_END_WAIT_MS       the longest the main thread then waits for
+//                                 the held thread's end (default 5000)
+//
+// It says on stderr what it did, for the test to see that the order was made,
+// or that the hold ran out and the order is not certain.
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -26,12 +34,17 @@
 
 namespace {
 
+// What holds where the environment sets nothing, and the most it can set.
 constexpr int kHoldSeconds = 5;
+constexpr int kMostHoldSeconds = 600;
 constexpr int kEndWaitMs = 5000;
+constexpr int kMostEndWaitMs = 600000;
 
 std::atomic<bool> g_haveQtKey{false};
 pthread_key_t g_qtKey;
 std::atomic<long> g_heldThread{0};
+// Set by the held thread when it goes on without the key having been deleted.
+std::atomic<bool> g_holdRanOut{false};
 sem_t g_keyDeleted;
 
 __attribute__((constructor)) void setUp()
@@ -42,6 +55,29 @@
 void say(const char* text)
 {
     (void)!write(STDERR_FILENO, text, strlen(text));
+}
+
+// The limit that the environment sets under this name, from 0 to `most`, or
+// `fallback` if it sets none. A value that cannot be used is reported.
+//
+// Called where a limit is needed, not from setUp(): that may run before the
+// sanitizers' runtime is ready for the library calls made here.
+int limitFromEnvironment(const char* name, int fallback, int most)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= most)
+        return int(value);
+
+    char line[160];
+    snprintf(line, sizeof line, "late-thread-end: %s is not a whole number from 0 to %d, using %d\n", name, most,
+             fallback);
+    say(line);
+    return fallback;
 }
 
 template <typename Function>
@@ -69,8 +105,14 @@
         say("late-thread-end: holding Qt's D-Bus thread at its end\n");
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += kHoldSeconds;
-        while (sem_timedwait(&g_keyDeleted, &until) != 0 && errno == EINTR) {
+        until.tv_sec += limitFromEnvironment("LATE_THREAD_END_HOLD_SECONDS", kHoldSeconds, kMostHoldSeconds);
+        int failed = 0;
+        do {
+            failed = sem_timedwait(&g_keyDeleted, &until);
+        } while (failed != 0 && errno == EINTR);
+        if (failed != 0) {
+            g_holdRanOut = true;
+            say("late-thread-end: the hold on Qt's D-Bus thread ran out\n");
         }
     }
     return result;
@@ -103,10 +145,18 @@
     sem_post(&g_keyDeleted);
     char task[64];
     snprintf(task, sizeof task, "/proc/self/task/%ld", held);
-    for (int waited = 0; waited < kEndWaitMs && access(task, F_OK) == 0; ++waited)
+    const int endWaitMs = limitFromEnvironment("LATE_THREAD_END_WAIT_MS", kEndWaitMs, kMostEndWaitMs);
+    for (int waited = 0; waited < endWaitMs && access(task, F_OK) == 0; ++waited)
         usleep(1000);
-    say(access(task, F_OK) == 0 ? "late-thread-end: the D-Bus thread did not end\n"
-                                : "late-thread-end: the D-Bus thread ended after Qt's thread-data key was deleted\n");
+
+    // Once the thread is gone, an unset flag means that it was held until the
+    // post above, and so ended after the key was deleted.
+    if (access(task, F_OK) == 0)
+        say("late-thread-end: the D-Bus thread did not end\n");
+    else if (g_holdRanOut)
+        say("late-thread-end: the D-Bus thread was let go too soon, the order is not certain\n");
+    else
+        say("late-thread-end: the D-Bus thread ended after Qt's thread-data key was deleted\n");
     return result;
 }
 
